The run-in report's JSON writer assembles its nested output by hand. The bar list, the course lengths and the proposals each carry their own separator handling, and opening and closing brackets sit in different string literals, so the shape of the document is hard to read and easy to break. The table writer's "not finite" wording is also converted to a QString separately wherever it is needed. Please simplify this so that the JSON structure can be seen at a glance and the repeated pieces exist once. The JSON and the table must stay exactly as they are today, character for character.

RunInJson currently grows one QString through two levels of loops. It opens with a literal that ends in a bracket, appends a partial object for each bar that stops just after the bracket of "perCourse", fills in the lengths, closes that bracket inside the literal that opens "defaultRunIn", fills in the proposals, and then closes the array and the object in a further literal. No single literal contains a balanced piece of JSON, so checking the shape means matching brackets across the whole function.

The separator logic is written three times. The bar loop uses an if on b to append a comma and a space, while the two inner loops use a conditional expression on i that yields either the separator or an empty QString. All three do the same job, which is to join items inside a pair of brackets. Anyone adding another list to a bar would have to copy the pattern a fourth time and get the surrounding literals right as well.

A smaller repetition concerns the wording for a length that is not finite. It is held as a const char pointer, kNotFinite, so LengthText converts it with QString::fromLatin1, and RunInText converts it again when it passes the wording to ProposalText. Both uses want a QString, so the character pointer only adds a conversion at each use.

I start with a small helper, JsonArray, that takes a QStringList and returns the items joined by a comma and a space between square brackets. QStringList::join already places separators only between items, so the test for the first item disappears. It also gives an empty string for an empty list, so the helper returns a bare pair of brackets for a bar without courses, which matches what the present loops produce when they do not run.

On top of that, BarJson builds the object of one bar. It collects the lengths through JsonReal and the proposals through ProposalText, then fills a single format literal that shows all six keys from the opening brace to the closing one. RunInJson is then a loop that collects BarJson results and places their array inside the outer object, together with the trailing newline that is there today.

I considered QJsonDocument, since Qt provides it, but it is the wrong tool for this task. It would choose its own spacing and its own number formatting, whereas JsonReal deliberately writes whole values with ".0", and QJsonObject does not keep the keys in insertion order. A templated join that takes a count and a callback would avoid the temporary lists, but it would be harder to read than two short loops. The lists hold one short string per course, so the extra allocations should not matter for a report.

The order of the arg calls needs some care. The index and the formula type are integers and keep their own calls, which fill %1 and %2. The remaining four values go into one call with several QString arguments, which replaces %3 to %6 in a single pass, so inserted text is never scanned for further markers. The lists contain only numbers, null, commas and brackets anyway. RunInJson uses a single arg for its only marker, so the same holds there.

Take a bar with index 0, formulaType 2, runInPerRack 1680, meanStoredRunIn 1700, perCourse holding 3.5 and infinity, and defaultRunIn holding 1680 and 0. The present code writes {"bars": [{"index": 0, "formulaType": 2, "runInPerRack": 1680.0, "meanStoredRunIn": 1700.0, "perCourse": [3.5, null], "defaultRunIn": [1680, null]}]} and a newline. The new code gives the same text: JsonArray yields [3.5, null] and [1680, null], and those land in %5 and %6. For an empty vector of bars, both versions give {"bars": []} and a newline.

The second proposal in that example must remain null rather than the stored 0, so the comment explaining this moves into BarJson with the loop it describes. ProposalText keeps its notFinite parameter, because the two writers still need different words: null in JSON and "not finite" in the table. For the table I replace the pointer with a function, NotFiniteText, that returns the QString directly. I prefer a function to a namespace-scope QString because it needs no object constructed during static initialisation. The course row then receives the same two strings as before.

RunInJson and RunInText keep their signatures, and the command-line run-in report calls them in the same way, so no caller has to change. The helpers stay in the unnamed namespace, and the only new include is QStringList. A useful test would compare the complete JSON string for the two-course example and for an empty vector, since a check that merely looks for a key would miss a lost separator or bracket. One course row with an infinite length would pin the table wording in both columns.

@@ -10,6 +10,7 @@
 #include "shell/displaytext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,11 +49,14 @@
 namespace {
 
 // A length the formula could not give as a number (machine values far out of range).
-constexpr const char *kNotFinite = "not finite";
+QString NotFiniteText()
+{
+    return QStringLiteral("not finite");
+}
 
 QString LengthText(double value, int decimals)
 {
-    return std::isfinite(value) ? FormatNumber(value, decimals) : QString::fromLatin1(kNotFinite);
+    return std::isfinite(value) ? FormatNumber(value, decimals) : NotFiniteText();
 }
 
 // The stored proposal of course i, or `notFinite` when the length it comes from is not a number.
@@ -63,6 +67,31 @@
     if (i < bar.perCourse.size() && !RunInPerRackInteger(bar.perCourse[i]))
         return notFinite;
     return QString::number(i < bar.defaultRunIn.size() ? bar.defaultRunIn[i] : 0);
+}
+
+// Items that are JSON already, as a JSON array; "[]" when there are none.
+QString JsonArray(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The JSON object of one bar.
+QString BarJson(const BarRunIn &bar)
+{
+    QStringList perCourse;
+    for (const double length : bar.perCourse)
+        perCourse << JsonReal(length);
+    // Proposals go through ProposalText so that a course with a length that is not finite
+    // writes null rather than the stored 0.
+    QStringList defaultRunIn;
+    for (size_t i = 0; i < bar.defaultRunIn.size(); ++i)
+        defaultRunIn << ProposalText(bar, i, QStringLiteral("null"));
+    return QStringLiteral("{\"index\": %1, \"formulaType\": %2, \"runInPerRack\": %3, "
+                          "\"meanStoredRunIn\": %4, \"perCourse\": %5, \"defaultRunIn\": %6}")
+        .arg(bar.index)
+        .arg(bar.formulaType)
+        .arg(JsonReal(bar.runInPerRack), JsonReal(bar.meanStoredRunIn), JsonArray(perCourse),
+             JsonArray(defaultRunIn));
 }
 
 } // namespace
@@ -96,27 +125,10 @@
 
 QString RunInJson(const std::vector<BarRunIn> &bars)
 {
-    QString text = QStringLiteral("{\"bars\": [");
-    for (size_t b = 0; b < bars.size(); ++b) {
-        const BarRunIn &bar = bars[b];
-        if (b)
-            text += QStringLiteral(", ");
-        text += QStringLiteral("{\"index\": %1, \"formulaType\": %2, \"runInPerRack\": %3, "
-                               "\"meanStoredRunIn\": %4, \"perCourse\": [")
-                    .arg(bar.index)
-                    .arg(bar.formulaType)
-                    .arg(JsonReal(bar.runInPerRack), JsonReal(bar.meanStoredRunIn));
-        for (size_t i = 0; i < bar.perCourse.size(); ++i)
-            text += (i ? QStringLiteral(", ") : QString()) + JsonReal(bar.perCourse[i]);
-        text += QStringLiteral("], \"defaultRunIn\": [");
-        // Proposals go through ProposalText so that a course with a length that is not finite
-        // writes null rather than the stored 0.
-        for (size_t i = 0; i < bar.defaultRunIn.size(); ++i)
-            text += (i ? QStringLiteral(", ") : QString()) + ProposalText(bar, i, QStringLiteral("null"));
-        text += QStringLiteral("]}");
-    }
-    text += QStringLiteral("]}\n");
-    return text;
+    QStringList items;
+    for (const BarRunIn &bar : bars)
+        items << BarJson(bar);
+    return QStringLiteral("{\"bars\": %1}\n").arg(JsonArray(items));
 }
 
 QString RunInText(const std::vector<BarRunIn> &bars)
@@ -136,7 +148,7 @@
             text
                 += QStringLiteral("%1\t%2\t%3\n")
                        .arg(i + 1)
-                       .arg(LengthText(bar.perCourse[i], 4), ProposalText(bar, i, QString::fromLatin1(kNotFinite)));
+                       .arg(LengthText(bar.perCourse[i], 4), ProposalText(bar, i, NotFiniteText()));
     }
     return text;
 }
